Copy and rebuild jobs ignore the file-transfer method. When it is chosen they always go through gbak, although a plain backup with the same settings uses the file-transfer database when it connects. They also restore over the system database while the program's own connection to it is still open, which a plain restore avoids. Copy and rebuild should choose their route as a backup does, still leave the backup file on this computer, and release the system connection around the restore. In restores, copies and rebuilds, that connection should also be made again when the restore ends in an exception.

I start with what a copy or rebuild does today. CopyStep runs two main-thread steps, a backup of DatabasePath and a restore into target. Both make a two-way choice: TransferMethod equal to kServices goes to BackupFDB and RestoreFDB, and anything else goes to BackupWithGbak and RestoreWithGbak. The file-transfer database is never tried.

BackupStep makes a three-way choice with the same fields. It uses the services when asked, then the file-transfer database if fnFileManConnected(ServerHost) succeeds, and gbak only as the last resort. So one setting means two different things depending on JobKind. An installation that picked file transfer because gbak is not usable on the client can back up its data, but it cannot copy or rebuild it.

The second gap is in the restore half. RestoreStep notes that our own connection to the system database would keep the file from being replaced, so it closes IBDatabaseDEF first, closes it again afterwards, and reconnects if it was connected before. CopyStep does none of this. The data module's contract for RestoreFDB says the new file replaces the database only while no one is attached to it. A rebuild of the system database with IBDatabaseDEF open is therefore probably refused because of our own connection.

Both gaps have the same cause: CopyStep carries its own reduced version of what the other two steps do. I could paste the missing branches into CopyStep, but that is how the steps came to differ in the first place. I prefer to move the route choice for backups, and the release of the system connection, into file-local functions that the steps share. The class declaration then stays as it is.

Calling BackupStep and RestoreStep from CopyStep looks tempting, but it would change results. BackupStep refuses paths with foreign file names and may append a trailer, while RestoreStep works on DatabasePath and not on a separate target. A copy does none of that today, and nothing here asks for it. So I share only the part that really is common and leave those checks where they stand.

For the backup half I write BackUpByRoute. It takes the method, the host, the two paths and a callback for the file-transfer work, because TransferBackup is a private member that a free function cannot call. The services call keeps the arguments both steps use now: host and direct flag for a remote server, an empty host and false for this computer. The gbak branch keeps its catch, which shows the message and returns false.

For the restore half there are two possible sources once the file-transfer route has been taken. One is to send BackupFile back up to the server through FILETRANS. The other is to restore from the file the server has just written into its own temporary folder. TransferBackup passes the path from PrepareServerTransferFile to BackupFDB before anything travels, and nothing in this job removes that file afterwards. The second choice spares a second trip of the same bytes, so I take it.

CopyStep therefore has to remember which route its backup took. A local onServer, set from the result of TransferBackup, is enough. When it is true, the restore calls RestoreFDB with ServerTransferFile() as its source. When it is false, the services still restore from BackupFile and every other method still goes to gbak with BackupFile. I do not test the connection again in the second step, so the restore always matches the backup that really happened.

TransferBackup still has to bring the bytes to BackupFile before it returns true, and I keep that requirement for copies. A rebuild replaces the very database it reads, so a complete backup on this computer is worth waiting for. If the server's backup works but the transfer fails, backedUp is false, the job ends with code 100, and target is not touched.

Take a rebuild with TransferMethod equal to kFileTransfer, ServerHost equal to "dbserver" and a file-transfer database that connects. Today the first step calls BackupWithGbak("dbserver", BackupFile, DatabasePath), and the second calls RestoreWithGbak with the same host. With the shared route the first step calls TransferBackup, onServer becomes true, and the second step calls RestoreFDB(true, "dbserver", RestoreFlag, ServerTransferFile(), DatabasePath, ServerAdmin). If the file-transfer database does not connect, onServer stays false and both gbak calls are the ones made today.

Now take a rebuild of a system database on this computer with kServices, an empty ServerHost and IBDatabaseDEF connected. Today RestoreFDB(false, "", ...) runs with that connection open. With RestoreReleasingSystemDb the connection is closed first, the same RestoreFDB call runs, and fnAccDefConnected("", 1) is called afterwards. If IBDatabaseDEF was not connected at the start, no reconnection is tried. A company database as target goes straight to the restore, so its connections are left alone here.

Exceptions need some care. In RestoreStep a throw from the restore skips the reconnection, and the program goes on without its system database. If I carried that into rebuilds, I would add a failure they do not have today, because they never close the connection. So the helper catches the exception as an exception_ptr, closes and reconnects, and only then rethrows. Plain restores gain the same behaviour, and the error still reaches the caller of the step.

RestoreStep keeps its own choice of route, because its branches work on BackupFile and DatabasePath and need no change. I only turn its body into a local function object and hand that to the helper inside Synchronize, so everything still runs on the main thread. The `system` flag above it is still needed for the in-use check.

Tests should pin down the choices that differ. With kFileTransfer and a connecting file-transfer database, a copy should leave a non-empty BackupFile on this computer, create the database at DatabasePath2 and need no gbak. Without that database, gbak should still be used. With the services, a rebuild of the system database with IBDatabaseDEF connected should succeed and leave it connected, and one that starts disconnected should end disconnected. A failing transfer should give code 100 with the target unchanged.

@@ -107,6 +107,56 @@
     } catch (...) {
         dm.IBFileMan.ForceClose();
     }
+}
+
+// Backs `database` up into `backupFile` by the first route that fits: the engine's services when
+// `method` asks for them, else the file-transfer database when it connects to `host` (`transfer`
+// does the work and the connection is closed here), else gbak, whose failure is shown here.
+bool BackUpByRoute(TDM& dm, int method, const std::string& host, const std::string& backupFile,
+                   const std::string& database, const std::function<bool()>& transfer) {
+    if (method == TBackupRestoreThread::kServices) {
+        const bool remote = IsRemote(host);
+        return dm.BackupFDB(remote, remote ? host : std::string(), remote, backupFile, database);
+    }
+    if (dm.fnFileManConnected(host)) {
+        const bool ok = transfer();
+        DisconnectFileMan(dm);
+        return ok;
+    }
+    try {
+        return dm.BackupWithGbak(host, backupFile, database);
+    } catch (const std::exception& e) {
+        dm.Messenger().Show(MsgType::Error, e.what(), MsgButtons::Ok);
+        return false;
+    }
+}
+
+void CloseSystemDb(TDM& dm) {
+    try {
+        dm.IBDatabaseDEF.Disconnect();
+    } catch (...) {
+        dm.IBDatabaseDEF.ForceClose();
+    }
+}
+
+// Runs `restore`, which replaces `database`. Our own connection to the system database would keep
+// it from being replaced, so for that one DEF is closed first. Afterwards DEF is closed once more
+// and reconnected only when it was connected before, also when `restore` throws.
+bool RestoreReleasingSystemDb(TDM& dm, const std::string& database, const std::function<bool()>& restore) {
+    if (!IsSystemDb(database)) return restore();
+    const bool wasConnected = dm.IBDatabaseDEF.Connected();
+    CloseSystemDb(dm);
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+        ok = restore();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    CloseSystemDb(dm);
+    if (wasConnected) dm.fnAccDefConnected("", 1);
+    if (error) std::rethrow_exception(error);
+    return ok;
 }
 
 }  // namespace
@@ -233,22 +283,8 @@
     }
     bool ok = false;
     Synchronize([&] {
-        // Three routes are tried in order: the engine's services when TransferMethod asks for
-        // them, else the file-transfer database when it connects to ServerHost, else gbak.
-        if (TransferMethod == kServices) {
-            ok = IsRemote(ServerHost) ? dm_.BackupFDB(true, ServerHost, true, BackupFile, DatabasePath)
-                                      : dm_.BackupFDB(false, "", false, BackupFile, DatabasePath);
-        } else if (dm_.fnFileManConnected(ServerHost)) {
-            ok = TransferBackup();
-            DisconnectFileMan(dm_);
-        } else {
-            try {
-                ok = dm_.BackupWithGbak(ServerHost, BackupFile, DatabasePath);
-            } catch (const std::exception& e) {
-                dm_.Messenger().Show(MsgType::Error, e.what(), MsgButtons::Ok);
-                ok = false;
-            }
-        }
+        ok = BackUpByRoute(dm_, TransferMethod, ServerHost, BackupFile, DatabasePath,
+                           [&] { return TransferBackup(); });
         // The trailer is appended only to a successful company backup that has one. A failure to
         // append is shown, but ok stays true.
         if (ok && WriteTrailer && IsCompanyDb(DatabasePath) && Trailer.Present()) {
@@ -284,18 +320,8 @@
         return false;
     }
     bool ok = false;
-    Synchronize([&] {
-        // Our own connection to the system database would keep it from
-        // being replaced; it is made again afterwards.
-        const bool defWasConnected = system && dm_.IBDatabaseDEF.Connected();
-        auto closeDef = [&] {
-            try {
-                dm_.IBDatabaseDEF.Disconnect();
-            } catch (...) {
-                dm_.IBDatabaseDEF.ForceClose();
-            }
-        };
-        if (system) closeDef();
+    // Runs on the main thread, inside the Synchronize below.
+    const std::function<bool()> restore = [&] {
         if (TransferMethod == kServices) {
             ok = IsRemote(ServerHost)
                      ? dm_.RestoreFDB(true, ServerHost, RestoreFlag, BackupFile, DatabasePath, ServerAdmin)
@@ -306,32 +332,25 @@
         } else {
             ok = dm_.RestoreWithGbak(ServerHost, RestoreFlag, BackupFile, DatabasePath, ServerAdmin);
         }
-        // After the restore, DEF is closed once more and reconnected only when it was connected
-        // before the step.
-        if (system) {
-            closeDef();
-            if (defWasConnected) dm_.fnAccDefConnected("", 1);
-        }
-    });
+        return ok;
+    };
+    Synchronize([&] { ok = RestoreReleasingSystemDb(dm_, DatabasePath, restore); });
     if (!ok) SetError(kOpRestore, "200", kMsgRestoreStopped);
     return ok;
 }
 
 bool TBackupRestoreThread::CopyStep(const std::string& target) {
     bool backedUp = false;
+    // True once the backup has gone over the file-transfer database: the server then holds the
+    // same backup in its temporary folder, and the restore reads it there.
+    bool onServer = false;
     // The backup and the restore run as two separate main-thread steps, so the main thread paints
     // between them. A failed backup ends the job before anything is restored.
     Synchronize([&] {
-        const bool remote = IsRemote(ServerHost);
-        if (TransferMethod == kServices) {
-            backedUp = dm_.BackupFDB(remote, remote ? ServerHost : std::string(), remote, BackupFile, DatabasePath);
-        } else {
-            try {
-                backedUp = dm_.BackupWithGbak(ServerHost, BackupFile, DatabasePath);
-            } catch (const std::exception& e) {
-                dm_.Messenger().Show(MsgType::Error, e.what(), MsgButtons::Ok);
-            }
-        }
+        backedUp = BackUpByRoute(dm_, TransferMethod, ServerHost, BackupFile, DatabasePath, [&] {
+            onServer = TransferBackup();
+            return onServer;
+        });
     });
     if (!backedUp) {
         SetError(kOpBackup, "100", kMsgBackupStopped);
@@ -339,13 +358,16 @@
     }
     bool restored = false;
     Synchronize([&] {
-        const bool remote = IsRemote(ServerHost);
         // The restore writes `target`, which is DatabasePath2 for a copy and DatabasePath for a
-        // rebuild, using the same flag and administrator as RestoreStep.
-        restored = TransferMethod == kServices
-                       ? dm_.RestoreFDB(remote, remote ? ServerHost : std::string(), RestoreFlag, BackupFile, target,
-                                        ServerAdmin)
-                       : dm_.RestoreWithGbak(ServerHost, RestoreFlag, BackupFile, target, ServerAdmin);
+        // rebuild, using the same flag and administrator as RestoreStep. It follows the route the
+        // backup took, so gbak restores only what gbak backed up.
+        restored = RestoreReleasingSystemDb(dm_, target, [&] {
+            if (TransferMethod != kServices && !onServer)
+                return dm_.RestoreWithGbak(ServerHost, RestoreFlag, BackupFile, target, ServerAdmin);
+            const bool remote = IsRemote(ServerHost);
+            return dm_.RestoreFDB(remote, remote ? ServerHost : std::string(), RestoreFlag,
+                                  onServer ? ServerTransferFile() : BackupFile, target, ServerAdmin);
+        });
     });
     if (!restored) SetError(kOpRestore, "200", kMsgRestoreStopped);
     return restored;
@@ -353,7 +375,8 @@
 
 // Main thread, file-transfer database connected: the server backs the
 // database up into its temporary folder, the file travels as a BLOB, and the
-// local backup file is replaced only when all its bytes arrived.
+// local backup file is replaced only when all its bytes arrived. The server's
+// file stays in its temporary folder, where CopyStep restores from it.
 bool TBackupRestoreThread::TransferBackup() {
     const std::string serverFile = PrepareServerTransferFile(dm_);
     // The server backs up into its own temporary folder rather than into BackupFile; a failed
